Polynomial and rational channels ignore null and empty points. Both kinds go into the fit with whatever Y they hold, so the curve bends towards values nobody measured and runs across gaps where the cubic spline breaks. These two styles should treat such points as the spline does: a separate curve for each stretch between nulls, with empty points left out and single-point stretches not drawn. In addition, a stretch wholly outside the visible X range should simply draw nothing in any curve style, and descending data that starts beyond the axis maximum should draw its visible part.

DrawCurves treats the three curve styles in two different ways. For ipistCubicSpline it walks the points, ends a run at each null point, skips empty points and fits one spline per run. For the other two styles it copies every index from 0 to Count() - 1 into xa and ya without asking GetNull or GetEmpty, then draws one curve from XFirst() to XLast().

That second path is the cause of the problem. A null point has an X but no meaningful Y; AddXNull takes only an X, so the stored Y is probably 0. PolInt and RatInt cannot tell this value from a measured one. The fit is global, so one such point bends the curve across its whole length and not just near the gap. The value stored for each pixel column is wrong in the same way, and a data cursor reads that value back through GetCursorYValue.

Take the points (0, 1), (1, 2), a null at X = 2 stored with Y = 0, (3, 2) and (4, 1), drawn as a polynomial. Today n is 5 and the fit is a quartic through all five pairs. At X = 0.5 it gives about 2.86, although the neighbouring measured values are 1 and 2, and at X = 2 it gives 0. With runs, the first fit has only (0, 1) and (1, 2), so X = 0.5 gives 1.5. The second fit has (3, 2) and (4, 1), and nothing is evaluated strictly between 1 and 3 apart from pixel rounding at the ends.

The run logic already exists in the spline branch, so I want to share it instead of writing a second loop. I turn that branch into a local generic lambda, forEachRun, which collects the points and calls back with n for each run of at least two points. The spline callback computes y2 and draws with Splint; the other callback draws with PolInt or RatInt. The inner lambda that closes a run becomes endRun, because the name drawRun now suits the callback better.

A simpler alternative is to filter null and empty points out of the existing polynomial loop and keep a single fit. That removes the false Y values, but it still draws a curve across a gap that the user marked with a null, and the cursor still reports a value there. Breaking at nulls matches the spline, so all three styles then agree on what a null and an empty point mean. A private member function for the splitting would need a declaration in the class, while a local lambda keeps the change where the arrays live.

Fitting by runs makes a weakness in DrawColumns matter more. It clamps xFirst only against Min and xLast only against Max, which is sound only when the span overlaps the axis range and xFirst is the smaller X. A single fit over the whole channel usually overlaps the view. A run between two nulls can easily lie completely to one side of it, particularly when the user has zoomed in or the axis is scrolling.

With an axis from 0 to 100 and a run from 150 to 200, the present lines convert max(150, 0) = 150 and min(200, 100) = 100 to pixels. After ordering, p0 to p1 covers the columns between 100 and 150, which are beyond the axis, assuming PositionToPixels extrapolates, as it probably does. SetPixelPoint rejects a column outside the X axis with an EPlotError, so the draw fails where it should show nothing. The spline style is already exposed to this, and without a guard the other two styles would be exposed to it more often.

I therefore compute the visible part as a range of X values first: low is the smaller end raised to Min, and high is the larger end lowered to Max. For the run from 150 to 200 this gives low = 150 and high = 100, and DrawColumns returns before converting anything. A run that only touches the edge has low equal to high and still draws its single column, as it does today.

Taking the smaller and larger end also handles descending data, which the channel accepts. A run from 150 down to 50 on the same axis currently converts 150 and 50, so it reaches past the right end of the axis. With the new bounds it converts 50 and 100, which is the visible part. When both ends lie inside the axis, the same two pixels come out in either order, and p0 and p1 sort them as before. This corrects only the range of columns; how Splint behaves on descending X values is a matter for the numeric routine and stays as it is.

For a channel with neither null nor empty points, splitting into runs does not move the polynomial and rational results. There is one run, xa[1] equals XFirst(), xa[n] equals XLast(), and n equals Count(), so the same function is evaluated over the same span. The differences from the splitting appear only with null or empty points. One of them is easy to miss: if the first or last point is empty, the curve now ends at the outermost point that holds a value and does not extend to the empty point's X. A run with a single point draws nothing, because the n >= 2 condition now applies to these styles too.

The arrays need some care because both callbacks capture them by reference. endRun resets xa and ya only after the callback has returned, so the curve functions never read a half-built run. I keep y2 inside the spline callback, so each run starts with an empty vector as it does now. The comment at the top describes one copy of the points and one function of X, so it has to mention the runs.

Tests should pin the five-point example for the polynomial: a cursor at 0.5 reads close to 1.5, allowing for the pixel column's own X, and a cursor in the middle of the gap finds no curve value. The second part assumes that PrepareForDraw resets the pixel list to null entries, which I still have to check. Further cases are an empty point between valid ones, a run wholly left or right of the axis that draws without an EPlotError, and a descending polynomial that starts beyond Max. An ascending channel of valid points only that overlaps the axis range should give the same columns and values as before.

@@ -1,8 +1,9 @@
 /*
- * Draws the curve interpolation styles one pixel column at a time. DrawCurves copies the points
- * into 1-based arrays and passes DrawColumns a function of X. DrawColumns evaluates that function
- * at every X pixel column inside the axis range, joins neighbouring columns with lines, can fill
- * down to the fill reference, and stores each Y through SetPixelPoint. The pixel list, prepared by
+ * Draws the curve interpolation styles one pixel column at a time. DrawCurves splits the points
+ * into runs at the null points, copies each run into 1-based arrays and passes DrawColumns a
+ * function of X for it. DrawColumns evaluates that function at every X pixel column of the run
+ * inside the axis range, joins neighbouring columns with lines, can fill down to the fill
+ * reference, and stores each Y through SetPixelPoint. The pixel list, prepared by
  * PrepareForDraw, is what GetCursorYValue reads back for these styles.
  */
 #include <algorithm>
@@ -28,10 +29,17 @@
 template <typename Curve>
 void TiPlotChannel::DrawColumns(TCanvas& canvas, double xFirst, double xLast, Curve&& curve) {
   TiPlotXAxis* xAxis = XAxis();
-  // The X range is clamped to the axis Min and Max so only visible columns are evaluated. The two
-  // ends are then ordered, because the axis may map rising values to falling pixels.
-  const int a = xAxis->PositionToPixels(std::max(xFirst, xAxis->Min()));
-  const int b = xAxis->PositionToPixels(std::min(xLast, xAxis->Max()));
+  // The X range is clamped to the axis Min and Max so only visible columns are evaluated. xFirst
+  // is the larger end when the data descends.
+  const double low = std::max(std::min(xFirst, xLast), xAxis->Min());
+  const double high = std::min(std::max(xFirst, xLast), xAxis->Max());
+  // A run wholly to one side of the axis range has no visible column.
+  if (low > high) {
+    return;
+  }
+  // The pixels are ordered again, because the axis may map rising values to falling pixels.
+  const int a = xAxis->PositionToPixels(low);
+  const int b = xAxis->PositionToPixels(high);
   const int p0 = std::min(a, b);
   const int p1 = std::max(a, b);
   const bool fill = m_fillEnabled && m_fillStyle != TBrushStyle::bsClear;
@@ -68,15 +76,14 @@
   // The numeric routines count from 1.
   std::vector<double> xa{0};
   std::vector<double> ya{0};
-  if (m_interpolationStyle == TiPlotInterpolationStyle::ipistCubicSpline) {
-    // One spline per run between null points; empty points are left out.
-    const auto drawRun = [&] {
+  // Collects each run between null points in xa and ya, leaving out empty points, and calls
+  // drawRun with the number of points in it. The run is in xa[1] to xa[n] during the call only.
+  const auto forEachRun = [&](const auto& drawRun) {
+    const auto endRun = [&] {
       const int n = int(xa.size()) - 1;
       // A run needs at least two points; a shorter run is dropped without being drawn.
       if (n >= 2) {
-        std::vector<double> y2;
-        Spline(xa, ya, n, 1e30, 1e30, y2);
-        DrawColumns(canvas, xa[1], xa[std::size_t(n)], [&](double x) { return Splint(xa, ya, y2, n, x); });
+        drawRun(n);
       }
       // The arrays are reset to the placeholder alone, ready for the next run.
       xa.assign(1, 0);
@@ -84,25 +91,30 @@
     };
     for (int i = 0; i < Count(); ++i) {
       if (GetNull(i)) {
-        drawRun();
+        endRun();
       } else if (!GetEmpty(i)) {
         xa.push_back(GetX(i));
         ya.push_back(GetY(i));
       }
     }
-    drawRun();
+    // The last run ends with the data, not at a null point.
+    endRun();
+  };
+  if (m_interpolationStyle == TiPlotInterpolationStyle::ipistCubicSpline) {
+    forEachRun([&](int n) {
+      std::vector<double> y2;
+      Spline(xa, ya, n, 1e30, 1e30, y2);
+      DrawColumns(canvas, xa[1], xa[std::size_t(n)], [&](double x) { return Splint(xa, ya, y2, n, x); });
+    });
     return;
   }
-  // Polynomial and rational styles feed all Count() points into one fit, drawn from XFirst to
-  // XLast.
-  for (int i = 0; i < Count(); ++i) {
-    xa.push_back(GetX(i));
-    ya.push_back(GetY(i));
-  }
-  const int n = Count();
+  // Polynomial and rational styles fit each run on its own, so a null point breaks the curve and
+  // the Y stored with a null or empty point never bends it.
   const bool polynomial = m_interpolationStyle == TiPlotInterpolationStyle::ipistPolynomial;
-  DrawColumns(canvas, XFirst(), XLast(), [&](double x) {
-    double dy = 0;
-    return polynomial ? PolInt(xa, ya, n, x, dy) : RatInt(xa, ya, n, x, dy);
+  forEachRun([&](int n) {
+    DrawColumns(canvas, xa[1], xa[std::size_t(n)], [&](double x) {
+      double dy = 0;
+      return polynomial ? PolInt(xa, ya, n, x, dy) : RatInt(xa, ya, n, x, dy);
+    });
   });
 }
